Several steps of `normalize_others` keep their own hand-written copy of the same output bookkeeping: a buffer, the offset copied so far, in most a flag for whether anything changed, then the tail copy and the swap. The copies already differ in small ways, and in the symbol and superscript step they bury what the step actually reads. Please have this bookkeeping written once and used by those steps, or use the existing rewrite helpers where one already fits. The text that comes out must stay exactly the same, and a text in which a step finds nothing must still be left alone.

Five steps here build their output by hand: `read_acronym_exceptions`, `read_numbered_single_numerals`, `read_not_equal`, `read_symbols_and_scripts` and `read_acronyms_in_sentences`. Each declares `out` and `copied`, appends the unchanged stretch before a replacement, appends the replacement, moves `copied` forward, and at the end appends the tail and swaps. None of that concerns Vietnamese, yet it takes a large share of the lines in each function.

The copies have also drifted apart. Three of them track `any`, while the other two return early when the first search fails. `read_numbered_single_numerals` reserves the text size plus 16 bytes, whereas the symbol and acronym steps reserve one and a half times the size plus 16. These differences do not change the output, but a reader has to check each loop to be sure of that, and a forgotten `copied` update would duplicate or drop text without any error.

The invariant is the same everywhere: replaced ranges come in order, they do not overlap, and the source text must not change until the last one is handled. That calls for a small local class that owns the buffer and the offset. I call it `TextSplice`. Its `replace(start, end)` copies the text between the previous range and `start`, moves the offset to `end`, and returns the buffer so that the step can append its reading. `finish()` adds the tail and swaps.

Returning the buffer, rather than taking the replacement as an argument, suits what the steps do. The numeral step appends a space, the number words and another space. The superscript step may append a unit reading before the exponent. With an argument, both would have to build a temporary string first.

`rewrite::replace_spans` is the nearest existing helper, but it wants the full list of spans beforehand. The exception search continues from the end of the previous match, and the superscript minus decides its range and its reading together, so I would have to store readings beside the spans. `rewrite::replace_all_with` is driven by one regex over the whole text, which does not fit a character scan or a search made sentence by sentence. A cursor that can be advanced from any loop covers all of these.

Two steps need no cursor at all. `read_not_equal` replaces a fixed two-byte string by a fixed word, which is exactly what `rewrite::replace_literal` does, including reserving the size plus 16 bytes and searching again from the end of each hit. `read_digit_primes` declares a buffer, calls `read_number_marks` and swaps when it returns true. That function has the signature that `rewrite::run_pass` takes, so the step becomes one call.

For «a <> b», the present loop finds the sign at byte 2, appends «a », then « khác », sets `copied` to 4 and appends the tail « b». The result is «a  khác  b», with two spaces on each side. `replace_literal` takes the same path and gives the same string. For a text without the sign, the present function returns before it creates a buffer, and `replace_literal` returns false without touching `out`, so no swap happens.

The symbol step gains the most in clarity. At present it declares `minus_reading`, `reading` and `signed_digits` for every character it reads, and then merges the two cases in shared code that tests `signed_digits`, then `unit`, then `reading`. The superscript minus and the table characters are really separate cases. I give the minus its own branch that ends in `continue`, after which the table case is a lookup and a single append.

Take «m⁻²», which is 6 bytes long: «m» is one byte, the superscript minus three and the superscript two two. Today the minus is found with `start` at 1, `pos` ends at 6 and `signed_digits` is true. `ascii_word_start` gives 0, so the unit is «m» and the replaced range is the whole text, read as « mét mũ trừ hai ». In the new branch `unit_start` is 0 for the same reason, the range passed to `replace` is 0 to 6, and the same pieces are appended in the same order. When there are no signed digits, `unit_start` equals `start`, so no unit is read, just as an empty `unit` means today.

The lower bound on the unit has to survive. The present code takes the larger of `ascii_word_start` and `copied`, so that a unit never reaches back into text already replaced. I keep this with `done()`, which returns the end of the last replaced range. The exception step uses the same accessor to resume its search; it is 0 before the first replacement, so the first search still starts at the beginning of the text.

Lifetimes need care, because the steps hold views into `text` while they work: `key` in the exception step, and the sentences cut from the text in the acronym step. `TextSplice` only reads the text inside `replace`, and the swap happens in `finish()`, which every step calls after its loop or its last sentence. I make the call explicit rather than putting it in a destructor. If a pattern throws in the middle of a step, the text stays as it was, as it does today, whereas a destructor would swap in a half-built result during unwinding.

The reservation becomes uniform at one and a half times the text size plus 16 bytes, made at the first replacement. For `read_numbered_single_numerals` this is more than it reserves now, which costs a little memory on a text that holds such a numeral and nothing on one that does not. The buffer only lives for the length of the step, so I prefer one rule to a size parameter.

Some details of the exception step stay as they are. A key joined to a name is still written back as itself, and it still counts as a replaced range, because the search has to move past it. Adjacent ranges also work: when `start` equals `done()`, the stretch copied in between is empty. In the acronym step the offsets are still those of the sentence plus its `offset` in the whole text.

No declaration that other files use changes, since the class sits in the unnamed namespace and the steps keep their names and signatures. The existing tests should therefore pass as they stand. Where coverage is thin, I would pin down a text with several replacements in one step, one replaced at its very first and very last byte, one with two replacements side by side, and one with no match that comes back byte for byte. «a <> b» and «m⁻²» make good anchors, because their exact spaces show any slip in the copying.

@@ -156,6 +156,51 @@
 }
 
 bool holds_any(std::string_view s, std::string_view bytes) { return text::has_any_byte(s, bytes); }
+
+// A text rewritten range by range, left to right, for the steps that no
+// single pattern drives. The result grows in a buffer of its own: the text,
+// and every view into it, stays as it is until finish() puts the result in
+// its place. Without a replacement nothing is copied and the text is left
+// alone.
+//
+//   TextSplice splice(text);
+//   splice.replace(2, 4) += " khác ";  // «a <> b» → «a  khác  b»
+//   splice.finish();
+class TextSplice {
+ public:
+  explicit TextSplice(std::string& text) : text_(text) {}
+  TextSplice(const TextSplice&) = delete;
+  TextSplice& operator=(const TextSplice&) = delete;
+
+  // Replaces text[start, end) by what the caller appends to the buffer
+  // returned. Ranges come in order and do not overlap: start >= done().
+  std::string& replace(size_t start, size_t end) {
+    if (!any_) {
+      out_.reserve(text_.size() + text_.size() / 2 + 16);
+      any_ = true;
+    }
+    out_.append(text_, done_, start - done_);
+    done_ = end;
+    return out_;
+  }
+
+  // Where the last replaced range ends; 0 before the first.
+  size_t done() const { return done_; }
+
+  // Copies the rest of the text and swaps the result in. Called once, after
+  // the last range; a step that throws before it leaves the text unchanged.
+  void finish() {
+    if (!any_) return;
+    out_.append(text_, done_, std::string::npos);
+    text_.swap(out_);
+  }
+
+ private:
+  std::string& text_;
+  std::string out_;
+  size_t done_ = 0;
+  bool any_ = false;
+};
 
 // The name of a letter, looked up under its full lower-case mapping.
 // «B» → «bê»; «ſ» → nothing.
@@ -232,24 +277,18 @@
 // A key that a hyphen joins to a name stays for the acronym step: «TP-Link»
 // → «__start_en__t p__end_en__-Link».
 void read_acronym_exceptions(std::string& text) {
-  std::optional<ExceptionSpan> match = find_acronym_exception(text);
-  if (!match) return;
-  std::string out;
-  out.reserve(text.size() + text.size() / 2 + 16);
-  size_t copied = 0;
-  for (; match; match = find_acronym_exception(text, copied)) {
-    out.append(text, copied, match->start - copied);
+  TextSplice splice(text);
+  while (const std::optional<ExceptionSpan> match = find_acronym_exception(text, splice.done())) {
     const std::string_view key =
         std::string_view(text).substr(match->start, match->end - match->start);
     const std::string_view* reading = COMBINED_EXCEPTIONS().find(key);
     if (const std::string_view* issuer = DOCUMENT_CODE_ABBREVIATIONS().find(key)) {
       if (follows_document_number(text, match->start)) reading = issuer;
     }
-    out += reading && !joined_to_name(text, *match) ? *reading : key;
-    copied = match->end;
-  }
-  out.append(text, copied, std::string::npos);
-  text.swap(out);
+    splice.replace(match->start, match->end) +=
+        reading && !joined_to_name(text, *match) ? *reading : key;
+  }
+  splice.finish();
 }
 
 // 2. «3/4» → «ba trên bốn»; every slash form holds a "/".
@@ -285,9 +324,7 @@
 // is a numeral. A single C, D, L or M stays a letter («phần C»), and so does
 // a letter of a name («giải V-League»).
 void read_numbered_single_numerals(std::string& text) {
-  std::string out;
-  size_t copied = 0;
-  bool any = false;
+  TextSplice splice(text);
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c != 'I' && c != 'V' && c != 'X') continue;
@@ -296,17 +333,12 @@
     if (i + 1 < text.size() && is_word_piece(text::char_at(text, i + 1, &next))) continue;
     if (goes_on_into_letters(text, i + 1)) continue;
     if (!follows_numbering_word(text, i) && !follows_ranking_word(text, i)) continue;
-    if (!any) out.reserve(text.size() + 16);
-    any = true;
-    out.append(text, copied, i - copied);
+    std::string& out = splice.replace(i, i + 1);
     out += ' ';
     out += n2w(std::to_string(*ROMAN_NUMERALS().find(static_cast<char32_t>(c))));
     out += ' ';
-    copied = i + 1;
-  }
-  if (!any) return;
-  out.append(text, copied, std::string::npos);
-  text.swap(out);
+  }
+  splice.finish();
 }
 
 // 4. «XIV» → « mười bốn »; after a numbering word a single I, V or X too
@@ -378,8 +410,7 @@
 
 // 9. «45'» → «45 phút »; «27"» → «27 inch »; «"Top 5"» keeps its quotes.
 void read_digit_primes(std::string& text) {
-  std::string out;
-  if (read_number_marks(text, out)) text.swap(out);
+  rewrite::run_pass(text, read_number_marks);
 }
 
 // «-3» → «trừ ba»; «+2» → «hai»; «003» → «không không ba».
@@ -428,19 +459,8 @@
 
 // 13. «a <> b» → «a  khác  b», before step 14 reads "<" and ">" apart.
 void read_not_equal(std::string& text) {
-  constexpr std::string_view kSign = "<>";
-  size_t at = text.find(kSign);
-  if (at == std::string::npos) return;
   std::string out;
-  out.reserve(text.size() + 16);
-  size_t copied = 0;
-  for (; at != std::string::npos; at = text.find(kSign, copied)) {
-    out.append(text, copied, at - copied);
-    out += " khác ";
-    copied = at + kSign.size();
-  }
-  out.append(text, copied, std::string::npos);
-  text.swap(out);
+  if (rewrite::replace_literal(text, "<>", " khác ", out)) text.swap(out);
 }
 
 }  // namespace
@@ -540,46 +560,31 @@
 // «m⁻²» → « mét mũ trừ hai ».
 void read_symbols_and_scripts(std::string& text) {
   const std::vector<bool>& bmp_keys = BMP_SYMBOL_KEYS();
-  std::string out;
-  size_t copied = 0;
-  bool any = false;
+  TextSplice splice(text);
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t start = pos;
+    const size_t start = pos;
     // A byte that is not valid UTF-8 decodes as U+FFFD, which no table holds,
     // and is copied as it stands.
     const char32_t c = text::decode_utf8(text, pos);
-    std::string minus_reading;
-    const std::string_view* reading = nullptr;
-    bool signed_digits = false;
     if (c == kSuperscriptMinus) {
-      minus_reading = read_superscript_minus(text, pos, signed_digits);
-    } else {
-      if (c < 0x10000 && !bmp_keys[c]) continue;
-      reading = symbol_reading(c);
-      if (!reading) continue;
-    }
-    if (!any) {
-      out.reserve(text.size() + text.size() / 2 + 16);
-      any = true;
-    }
-    std::string_view unit;
-    if (signed_digits) {
-      const size_t unit_start = std::max(ascii_word_start(text, start), copied);
-      unit = std::string_view(text).substr(unit_start, start - unit_start);
-      start = unit_start;
-    }
-    out.append(text, copied, start - copied);
-    if (!unit.empty()) {
-      out += ' ';
-      out += unit_reading(unit);
-    }
-    out += reading ? *reading : std::string_view(minus_reading);
-    copied = pos;
-  }
-  if (!any) return;
-  out.append(text, copied, std::string::npos);
-  text.swap(out);
+      bool signed_digits = false;
+      const std::string minus_reading = read_superscript_minus(text, pos, signed_digits);
+      // The unit never reaches back into what is already replaced.
+      const size_t unit_start =
+          signed_digits ? std::max(ascii_word_start(text, start), splice.done()) : start;
+      std::string& out = splice.replace(unit_start, pos);
+      if (unit_start < start) {
+        out += ' ';
+        out += unit_reading(std::string_view(text).substr(unit_start, start - unit_start));
+      }
+      out += minus_reading;
+      continue;
+    }
+    if (c < 0x10000 && !bmp_keys[c]) continue;
+    if (const std::string_view* reading = symbol_reading(c)) splice.replace(start, pos) += *reading;
+  }
+  splice.finish();
 }
 
 // 15. «(xem trang 5)» → «, xem trang 5, ».
@@ -623,21 +628,14 @@
 // Á» reads «đông nam á».
 void read_acronyms_in_sentences(std::string& text) {
   if (!may_hold_acronym(text)) return;
-  std::string out;
-  size_t copied = 0;
-  bool any = false;
+  TextSplice splice(text);
   // Acronyms of one sentence, which starts at `offset` in the text.
   auto read_sentence = [&](std::string_view sentence, size_t offset) {
     if (sentence.empty() || !may_hold_acronym(sentence) || is_all_capitals(sentence)) return;
     CapitalWordRuns words(sentence);
     RE_ACRONYM().for_each(sentence, [&](const text::Captures& m) {
-      if (!any) {
-        out.reserve(text.size() + text.size() / 2 + 16);
-        any = true;
-      }
-      out.append(text, copied, offset + m.start(0) - copied);
-      out += words.holds_word(m) ? text::to_lower(m.str()) : read_acronym(m);
-      copied = offset + m.end(0);
+      splice.replace(offset + m.start(0), offset + m.end(0)) +=
+          words.holds_word(m) ? text::to_lower(m.str()) : read_acronym(m);
     });
   };
   const std::string_view all(text);
@@ -648,9 +646,7 @@
     sentence_start = delimiter.end(0);
   });
   read_sentence(all.substr(sentence_start), sentence_start);
-  if (!any) return;
-  out.append(text, copied, std::string::npos);
-  text.swap(out);
+  splice.finish();
 }
 
 // 23. «1.2.3» → «một chấm hai chấm ba».
